A failed index_read does not clean up consistently. Some failures clear the dir_index, while others leave its prefix and path set, so it looks like a new, empty folder at a path whose file could not be read. A failed mapping is always reported as ENOMEM, which hides the real reason. A top index that is rejected part way through its entries has already supplied the context's master key. A failed index_read should leave the index cleared and the master key untouched, and should report the mapping's own errno. A missing file must still count as an empty index.

index_read starts with index_prepare, so prefix and path are already set when the file is opened. From there the function has two styles of failure. The checks up to the entry count return through fail or a bare -1 and leave ix as it is. From the allocation of ix->entries onwards, each failure calls index_reset first. The same function therefore hands back either a cleared index or one that still carries a path, depending on how far it got.

The leftover state matters because it is what a missing file produces on purpose. For ENOENT the function returns 0 with prefix and path set and loaded at 0, and the comment says that a later write can create the file. After an EBADF or EACCES from the early checks, ix looks the same, although a file does stand at that path and could not be read. If a caller ignored the -1, added an entry and closed the index, the unreadable file would probably be replaced by a nearly empty one. Callers such as fs.cpp and fs_dir.cpp test the result for less than 0, so I see this as a trap to remove and not as a loss that happens today.

The second problem is the errno after mmap. Whatever the reason, the code answers ENOMEM. Take a folder standing where the index file should be, on a file system that gives folders an st_size of 4096. The open with O_RDONLY succeeds, the size passes the test against 32, and mmap refuses, on Linux probably with ENODEV. The caller is then told that memory ran out. mmap has already set errno, so the fix is to pass that value on. A real shortage of memory still arrives as ENOMEM, because mmap reports it that way itself.

The third problem is the order of work for a top index. The master key is copied into fs_ctx and master_loaded is set to 1 before the entries array is allocated and before any entry has been parsed. If a later step fails, index_reset clears ix, but the context keeps what the rejected text supplied. Since later reads leave a loaded key alone, that outcome of a failed call stays in place unless a caller undoes it.

An example shows this. Suppose a top text of 96 bytes has a valid digest, a count of 1 and an entry whose flags are 0x8FFF. The tail is 40, so end is 56, and the count check allows (96 - 40 - 12) / 40 = 1 entry. At off = 12 there are 44 bytes left, which is 6 after the fixed part, while the name claims 4095. The present code returns -1 with EACCES, but master_loaded is already 1. With the key taken after the loop, the result is still -1 with EACCES, and master_loaded and master_key are as they were before the call.

For the cleanup I want one small helper, fail_load, next to fail. It resets the index and then sets errno, in that order, so nothing the reset does can disturb the reported value. Where the reason is the errno of a call just made, as with open, fstat, mmap or fs_cipher_setup, it is passed as an argument and is therefore read before the reset runs. Once index_prepare has succeeded, every failing return in index_read goes through this helper, including those in the entry loop that already reset by hand.

I considered a guard object that resets ix on scope exit unless it is dismissed. That would also cover returns added later, but its destructor would run after fail has set errno, so it would have to save and restore errno, and the two successful returns would both have to dismiss it. Resetting in index_load_path is no better, because index_read can also be called directly. A helper named at each return fits the existing style and keeps the errno visible at the point of failure.

The missing file needs care, since it shares a line with the other open failures. ENOENT has to keep returning 0 without a reset, because a new index depends on the path being there. Only the other branch, for example ELOOP from O_NOFOLLOW, now clears ix. The errno values for a short file, a bad digest and too large a count do not change.

Moving the key copy to the end is safe within this function. The source bytes lie in buf, which text owns until the function returns, and the loop only reads from buf. Nothing in the loop refers to the key. On success the context receives the same 20 bytes under the same condition, only later.

A test should read a 20-byte file and expect -1, EBADF and null prefix and path, then read a missing file and expect 0 with path still set. A text with a wrong digest should give EACCES and a cleared index. The 96-byte case above should leave master_loaded at 0 when it was 0 before. For the mapping, a folder at the path can stand in, but its size and the exact errno depend on the platform, so that check should only require that the errno is not ENOMEM.

@@ -144,6 +144,14 @@
 {
     errno = err;
     return -1;
+}
+
+// Gives up a load: ix is cleared, so it cannot pass for the empty index of a missing file. err is
+// set after the reset, which may change errno; a caller can therefore pass errno itself.
+int fail_load(dir_index *ix, int err)
+{
+    index_reset(ix);
+    return fail(err);
 }
 
 // Streams the plaintext through one buffer, hashing and encrypting as it goes.
@@ -426,7 +434,8 @@
 }
 
 // Returns the number of entries, or -1 with errno set. A missing file counts as an empty index:
-// prefix and path are set, loaded stays 0, and a later write can create the file.
+// prefix and path are set, loaded stays 0, and a later write can create the file. Any failure
+// leaves ix cleared and the context's master key as it was.
 int index_read(dir_index *ix, const char *prefix, const char *path)
 {
     if (index_prepare(ix, prefix, path) < 0)
@@ -434,39 +443,39 @@
     descriptor file;
     file.fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (file.fd < 0)
-        return errno == ENOENT ? 0 : -1;
+        return errno == ENOENT ? 0 : fail_load(ix, errno);
     struct stat st;
     if (fstat(file.fd, &st) < 0)
-        return -1;
+        return fail_load(ix, errno);
     // 32 is the header plus the digest, the smallest size index_write produces.
     if (st.st_size < 32)
-        return fail(EBADF);
+        return fail_load(ix, EBADF);
     size_t size = static_cast<size_t>(st.st_size);
     fs_mapping map;
     map.p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd, 0);
     if (map.p == MAP_FAILED)
-        return fail(ENOMEM);
+        return fail_load(ix, errno);
     map.len = size;
     std::unique_ptr<unsigned char, decltype(&free)> text(static_cast<unsigned char *>(malloc(size)), free);
     if (!text)
-        return fail(ENOMEM);
+        return fail_load(ix, ENOMEM);
     unsigned char *buf = text.get();
 
     fs_cipher cipher;
     if (fs_cipher_setup(path, &cipher, nullptr, FS_DECRYPT) < 0)
-        return -1;
+        return fail_load(ix, errno);
     // Only whole 16-byte units are decrypted and any remainder is copied unchanged: of 70 bytes,
     // 64 are decrypted and 6 copied.
     size_t whole = size & ~size_t(15);
     if (fs_cipher_run(&cipher, buf, static_cast<const unsigned char *>(map.p), whole) < 0)
-        return fail(EACCES);
+        return fail_load(ix, EACCES);
     memcpy(buf + whole, static_cast<const unsigned char *>(map.p) + whole, size - whole);
 
     unsigned char digest[20];
     sha1_digest(buf, size - TRAILER_SIZE, digest);
     uint32_t version = get32(buf + 4);
     if (memcmp(buf, "DIRC", 4) != 0 || version >= 2 || memcmp(digest, buf + size - TRAILER_SIZE, 20) != 0)
-        return fail(EACCES);
+        return fail_load(ix, EACCES);
 
     bool top = is_top(ix);
     size_t tail = TRAILER_SIZE + (top ? 20 : 0);  // entries stop before key and trailer
@@ -476,15 +485,9 @@
     // The digest only proves the text is whole; a text that names more
     // entries than it holds is damaged, never read past its end.
     if (size < HEADER_SIZE + tail || count > (size - tail - HEADER_SIZE) / 40)
-        return fail(EACCES);
+        return fail_load(ix, EACCES);
     size_t end = size - tail;
 
-    // The key is taken from the first top index read while attached; later reads leave it alone.
-    // index_write puts the context's key back in the same place.
-    if (top && fs_ctx && !fs_ctx->master_loaded) {
-        memcpy(fs_ctx->master_key, buf + size - TRAILER_SIZE - 20, 20);
-        fs_ctx->master_loaded = 1;
-    }
     memcpy(ix->trailer, buf + size - TRAILER_SIZE, 20);
     ix->version = version;
     // Leaves room for half as many entries again plus 24: a count of 10 gives 39.
@@ -493,32 +496,24 @@
     ix->pool = new (std::nothrow) entry_pool;
     // One block is sized from the text plus 16 bytes an entry; should that fall short, pool_alloc
     // adds another.
-    if (!ix->entries || !ix->pool || !pool_add_block(ix->pool, size + 16 * static_cast<size_t>(count))) {
-        index_reset(ix);
-        return fail(ENOMEM);
-    }
+    if (!ix->entries || !ix->pool || !pool_add_block(ix->pool, size + 16 * static_cast<size_t>(count)))
+        return fail_load(ix, ENOMEM);
     ix->loaded = 1;
 
     size_t off = HEADER_SIZE;
     for (uint32_t i = 0; i < count; i++) {
-        if (end - off < ENTRY_FIXED) {
-            index_reset(ix);
-            return fail(EACCES);
-        }
+        if (end - off < ENTRY_FIXED)
+            return fail_load(ix, EACCES);
         const unsigned char *p = buf + off;
         uint16_t flags = get16(p + 36);
         // The low 12 bits hold the name length and the top 4 the mode: 0x8005 means mode 0x8000
         // and 5 name bytes.
         size_t nl = flags & 0xFFF;
-        if (end - off - ENTRY_FIXED < nl) {
-            index_reset(ix);
-            return fail(EACCES);
-        }
+        if (end - off - ENTRY_FIXED < nl)
+            return fail_load(ix, EACCES);
         index_entry *e = index_new_entry(ix, nl);
-        if (!e) {
-            index_reset(ix);
-            return fail(ENOMEM);
-        }
+        if (!e)
+            return fail_load(ix, ENOMEM);
         e->size = get64(p);
         e->mtime = get64(p + 8);
         memcpy(e->id, p + 16, 20);
@@ -529,6 +524,14 @@
         size_t step = index_entry_disk_size(nl);
         // Stopping at end keeps end - off from wrapping in the checks of the next round.
         off = end - off < step ? end : off + step;
+    }
+
+    // The key is taken from the first top index read while attached; later reads leave it alone.
+    // index_write puts the context's key back in the same place. This waits until every entry has
+    // been read, so that a load that fails does not touch the context.
+    if (top && fs_ctx && !fs_ctx->master_loaded) {
+        memcpy(fs_ctx->master_key, buf + size - TRAILER_SIZE - 20, 20);
+        fs_ctx->master_loaded = 1;
     }
     return static_cast<int>(ix->count);
 }
